Double-clicking a divider in the record grid's header should fit the column to its rows, but the fit ignores how the grid draws its cells. A right-aligned column can come out too narrow and end in an ellipsis, and no room is kept for a row that later turns bold. The new width isn't treated as the user's choice either, as a dragged one is, so the rows may widen the column again. A double click should leave room for each measured cell's whole text in bold, picture included, and a width changed that way should stay like a dragged one.

A double click on a header divider is handled by Qt itself: QTableView answers it with resizeColumnToContents, which asks the item delegate for a size hint per cell and takes the larger of the widest hint and the header caption. TPickCellDelegate only overrides paint, so those hints come from QStyledItemDelegate. The base class measures a cell as the platform style would draw it, while this delegate draws with its own insets, its own picture size and its own elision.

The delegate's comment gives the insets: 2 pixels on the left, and 3 on the right, or 5 for a right-aligned column. Take a right-aligned cell whose text has a horizontal advance of 40 pixels in the regular font and 43 in bold. With a style that adds 3 pixels on each side, the base hint is 46. Painting then takes 2 and 5 pixels off, which leaves 39 pixels for 40 pixels of text, so elidedText cuts it. The column the user has just asked to fit shows an ellipsis.

A left-aligned cell of the same text gets 41 pixels, which is only just enough. The kOverhang comment says that eliding also counts glyph overhang beyond the advance, so a single spare pixel may not be sufficient. If the record is then modified, the row turns bold and needs 43 pixels plus the overhang, and the text is cut as well. The base hint only reflects the font a row has at the moment it is measured.

The second half of the problem is in the event filter. The lambda on sectionResized clears defaultWidths_ only while dragging_ is true, and eventFilter sets dragging_ only on MouseButtonPress. Qt delivers the second press of a double click as MouseButtonDblClick, and by then the first release has already reset dragging_ to false. The resize caused by the double click therefore looks like one made by the program, defaultWidths_ stays as it was, and the rows go on widening the columns.

The grid already has the right formula in ColumnWidthFor, which adds the advance, kOverhang and whatever TextRect takes away. I want the delegate to answer with the same number instead of a second copy that could drift. The class declaration is not part of this change, so I put the arithmetic in a free function next to kOverhang, CellWidthFor, with the row height as a parameter. ColumnWidthFor then just passes its arguments on with verticalHeader()->defaultSectionSize(). The bold font gets the same treatment in BoldFont, which WidestRowFont and the delegate both use.

The new sizeHint keeps the base class's height and replaces only the width. It reads the alignment and the decoration through the same roles as paint, so a right-aligned cell or a cell with a picture is measured as it is drawn. The row height needs care, because the option used for size hints generally carries no useful rectangle, and the picture's size depends on the cell's height. The delegate therefore keeps a pointer to its grid and reads the default section size there. The grid is also its parent, so the pointer lives as long as the delegate does.

With the new hint, the right-aligned example asks for 43 plus 4 plus 7, which is 54 pixels. Painting leaves 47 of them for the text, which covers the bold advance and the 4 pixels of overhang. The left-aligned cell asks for 52 and also keeps 47. A wider caption still wins, because QTableView makes that comparison after it has the hints.

For the second half, I considered connecting to sectionHandleDoubleClicked and clearing defaultWidths_ there. That would also fire when the width does not change. Treating MouseButtonDblClick like a press in eventFilter is simpler: the filter runs before the header handles the event, the resize happens while dragging_ is true, and the release that follows resets it. A double click in the middle of a section resizes nothing, so it changes nothing here.

Some cases stay as they are. If the column already has exactly the fitted width, Qt emits no sectionResized, and the columns go on following the rows, which is reasonable because the user has changed nothing. The last column still takes the remaining width through FitLastColumn, so a double click at its edge behaves like a drag there. The comment in the lambda speaks only of dragged widths, so it has to mention the double click too.

A test should show a grid with a short caption and a right-aligned column, send a double click to the divider, and check that the column is at least the bold advance plus 11 pixels wide. A second check should start without stored widths, double-click a column that is wider than its text, refill the model with longer text, and expect the width to stay. A cell with a picture deserves its own case, because its hint depends on the row height taken from the grid.

@@ -36,12 +36,26 @@
 // Eliding also counts the glyphs' overhang beyond their advance, which a few pixels cover.
 constexpr int kOverhang = 4;
 
+// Any row turns bold when its record changes, so columns are measured in bold.
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The width that shows `text` whole in a cell `cellHeight` high.
+int CellWidthFor(const QString& text, const QFontMetrics& metrics, bool rightAligned, bool picture,
+                 int cellHeight) {
+  const QRect cell(0, 0, 0, cellHeight);
+  const QRect room = TextRect(cell, rightAligned, picture);
+  return metrics.horizontalAdvance(text) + kOverhang + (cell.width() - room.width());
+}
+
 // One line, vertically centred, 2 pixels in from the left and 3 from the right (5 for a
 // right-aligned column, which keeps numbers off the edge); picked rows in the highlight colours.
 // A cell's picture comes first, its bottom one pixel above the cell's, the text one pixel after.
 class TPickCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TPickCellDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -65,6 +79,22 @@
         QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, r.width());
     p->drawText(r, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
+
+  // As wide as paint() needs in bold; a double click on a header divider fits the column to it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const bool right =
+        Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
+    const bool picture = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+    // The option need not hold the cell's rectangle here: the grid knows the row height.
+    const int height = grid_->verticalHeader()->defaultSectionSize();
+    const QFontMetrics metrics(BoldFont(option.font));
+    size.setWidth(CellWidthFor(index.data().toString(), metrics, right, picture, height));
+    return size;
+  }
+
+ private:
+  const QTableView* grid_;
 };
 
 // A header one line of text high, with room around it.
@@ -114,7 +144,8 @@
   FitHeight();
 
   connect(header, &QHeaderView::sectionResized, this, [this] {
-    // Widths the user drags are theirs: the rows no longer widen the columns.
+    // Widths the user changes at a divider, by dragging or by a double click, are theirs: the
+    // rows no longer widen the columns.
     if (dragging_) defaultWidths_ = false;
     FitLastColumn();
   });
@@ -230,24 +261,22 @@
 
 bool TPickGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == horizontalHeader()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) dragging_ = true;
+    // The second press of a double click, which fits the column, comes as an event of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+      dragging_ = true;
     if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
   }
   return QTableView::eventFilter(watched, event);
 }
 
 QFont TPickGrid::WidestRowFont() const {
-  // Any row turns bold when its record changes.
-  QFont bold = font();
-  bold.setBold(true);
-  return bold;
+  return BoldFont(font());
 }
 
 int TPickGrid::ColumnWidthFor(const QString& text, const QFontMetrics& metrics, bool rightAligned,
                               bool picture) const {
-  const QRect cell(0, 0, 0, verticalHeader()->defaultSectionSize());
-  const QRect room = TextRect(cell, rightAligned, picture);
-  return metrics.horizontalAdvance(text) + kOverhang + (cell.width() - room.width());
+  return CellWidthFor(text, metrics, rightAligned, picture,
+                      verticalHeader()->defaultSectionSize());
 }
 
 void TPickGrid::FitColumnToText(int column, const QString& sample) {
